The snapshot text test drives the world mostly through direct calls. Of the change records, only a "tn" is applied by itself; "tp", "th", "tr", "tc", "an" and "ap" are not. A kept line that goes stale when one of those six arrives singly could therefore pass unnoticed.

Please have the random sequences also apply each of these six kinds of record singly. Please also add a fixed case showing that such a record, applied right after a snapshot, really appears in the next snapshot text, or takes the old line out of it.

The world keeps the lines of each area type and of the cells from one snapshot to the next, so the danger this test guards against is a change that forgets to invalidate a kept text. That danger belongs to each route by which a change can enter the world. Direct calls such as Place are one route, and Apply with a change record is the other. The second is probably the one a client lives on.

In the table of operations, the record route is thin. There is "apply a tn", with weight 2, and there is "apply its own snapshot", with weight 1, which takes a Snapshot list and hands it to ApplyList. No operation builds a "tp", "th", "tr", "tc", "an" or "ap" and applies it singly.

At first sight the snapshot operation seems to cover four of those six, because a snapshot list holds "an", "tn", "tp", "th" and "ap" records. It covers them only in a sheltered position, though. In such a list the "tn" of an area type comes before its "tp" and "th", and a "tn" for a registered ID replaces the area type by a new one. The picture and the headers therefore land on an object whose text has not been written yet, and a missing invalidation would not show. "tr" and "tc" never occur in a snapshot at all.

Apply probably ends in the same member functions that the direct calls use, in which case the new operations pass at once. I still want them in the table, because nothing in the test holds Apply to that. A later shortcut that writes a field directly from a record would slip through today.

I add six operations next to "apply a tn", one per remaining record class. The "tp", "th" and "tr" operations take their ID from AnyID, which sometimes gives an ID that is not registered. That is deliberate: the world ignores "tp" and "th" for an unknown ID, and the existing "remove by ID" operation already passes such IDs. The kept text has to survive those cases unchanged as well.

The weights follow the direct counterparts loosely. "apply an ap" gets 6, "apply a th" 5 and "apply a tp" 3, while "apply a tr", "apply a tc" and "apply an an" get 1 each. The last two wipe either the registry or the grid, so a higher weight would keep the world too small to be interesting. Because the table grows, the sequence that a given seed produces changes, but the comparison in the loop holds for any sequence, so no expectation depends on the old order.

An "ap" needs a cell inside the grid, just as "place a cell" and "empty a cell" do. Both spell out the same test of Width and Height and the same pair of casts around Below. A third copy would be hard to read, so I give RandomWorld the small helpers HasCells, AnyX and AnyY and use them in all three operations. The guard has to stay in front of the coordinates: for a width of 0, Below(0) would compute 0 - 1 in size_t and draw from the full range.

The random test has a limit that more operations cannot remove. It compares SnapshotText with the text of the records from the same world. If Apply silently dropped a "tp", both sides would lack the new picture and the assertion would still pass. So I also want a short fixed case that states what the text must contain after a given record.

That case takes a world of 3 x 2 cells with the area types "user1" and "user2". For each record it calls SnapshotText first, so that the lines are kept, then applies the record and takes the text again. It repeats the comparison with TextOfRecords and then looks for particular lines. To find a line I use the record's own AsText followed by CRLF, through a helper called HasLine, so the test does not write the line format down a second time.

The headers make a good example. After a "th" with name "x" and value "3", the line for x and 3 must be there. A second "th" with name "X" and value "12" sets the same pair, because the area type lowers the name. The text must then hold the line for "x" with "12" and no longer the one with "3". With the present table, a "th" reaches Apply only through a whole snapshot list, so a kept line still saying "3" after a single record would go undetected. With the fixed case, both checks on the second text would fail.

The cells work the same way. An "ap" that puts the second area type at (2, 1) must show its line, and an "ap" with ID 0 at the same cell must take it out, since a snapshot lists occupied cells only. I place the cell once more before applying an "an" of 4 x 3, because otherwise the absence of the old cell line would prove nothing. After the "an", the line for 4 x 3 must be present and the placed cell must be gone.

For the registry, a "tr" for the first area type must remove its "tn" line while the "tn" line of the second stays, even though the second moves into the freed slot. A "tc" must then remove that one too. I make no claim about what "tr" does to cells that held the removed ID, since the case is about the kept lines. I also leave "tn" out of the fixed case, because the table already applies it singly.

I considered a second world fed through OnChange and compared with the first after every step. It would exercise Apply heavily, but it would also pin slot order and replacement behaviour across two worlds, which is a different question from whether the kept text is fresh. The table and one fixed case answer that question with less machinery. The existing assertion in the loop and its message stay as they are, so a failure still names the seed, the step and the operations, which now include the applied records. The comment at the top has to mention both additions.

@@ -1,6 +1,7 @@
 // The world's snapshot text, which keeps each area type's lines and the cells' lines from
 // one snapshot to the next, against the text of the snapshot's records, byte for byte,
-// after every step of seeded random sequences of the world's operations.
+// after every step of seeded random sequences of the world's operations, called directly
+// or applied as change records, and after single records applied right after a snapshot.
 #include "uGameData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return list.AsText();
 }
 
+// Whether the snapshot text holds the line of that record.
+bool HasLine(const std::string& text, const TGameDataChange& record)
+{
+    return text.find(record.AsText() + CRLF) != std::string::npos;
+}
+
 class RandomWorld {
 public:
     explicit RandomWorld(unsigned seed) : random_(seed) { world.NewArea(5, 4); }
@@ -36,6 +43,11 @@
     {
         return world.TypeCount() ? world.Types(int(Below(size_t(world.TypeCount())))) : nullptr;
     }
+
+    bool HasCells() const { return world.Width() && world.Height(); }
+    // A column and a row of the grid; only for a world that has cells.
+    int32_t AnyX() { return int32_t(Below(size_t(world.Width()))); }
+    int32_t AnyY() { return int32_t(Below(size_t(world.Height()))); }
 
     // A registered ID, one that is not (any more), or none.
     int32_t AnyID()
@@ -61,6 +73,7 @@
 const std::vector<std::string> HeaderNames{"x", "X", "y", "Name", "z"};
 const std::vector<std::string> Values{"", "3", "12", "16777215", "a|b"};
 
+// The world's own calls, then changes that come as records through Apply and ApplyList.
 const std::vector<Operation> Operations{
     {"add an area type", 6,
      [](RandomWorld& r) { r.world.AddAreaType(std::make_unique<TAreaType>(r.Pick(Names))); }},
@@ -77,15 +90,13 @@
      }},
     {"place a cell", 12,
      [](RandomWorld& r) {
-         if (r.world.Width() && r.world.Height())
-             r.world.Place(int32_t(r.Below(size_t(r.world.Width()))), int32_t(r.Below(size_t(r.world.Height()))),
-                           r.AnyID());
+         if (r.HasCells())
+             r.world.Place(r.AnyX(), r.AnyY(), r.AnyID());
      }},
     {"empty a cell", 6,
      [](RandomWorld& r) {
-         if (r.world.Width() && r.world.Height())
-             r.world.Place(int32_t(r.Below(size_t(r.world.Width()))), int32_t(r.Below(size_t(r.world.Height()))),
-                           0);
+         if (r.HasCells())
+             r.world.Place(r.AnyX(), r.AnyY(), 0);
      }},
     {"new area", 1, [](RandomWorld& r) { r.world.NewArea(int32_t(r.Below(7)), int32_t(r.Below(7))); }},
     {"clear the area types", 1, [](RandomWorld& r) { r.world.Clear(); }},
@@ -98,6 +109,25 @@
     {"remove by ID", 2, [](RandomWorld& r) { r.world.RemoveTypeByID(r.AnyID()); }},
     // A "tn" for a registered ID replaces that area type in its slot by a new one.
     {"apply a tn", 2, [](RandomWorld& r) { r.world.Apply(TGameDataChange_Type_New(r.AnyID(), r.Pick(Names))); }},
+    // A "tp" or "th" changes an area type whose lines may be kept; for an unknown ID it
+    // is ignored.
+    {"apply a tp", 3,
+     [](RandomWorld& r) { r.world.Apply(TGameDataChange_Type_Picture(r.AnyID(), r.Pick(Values))); }},
+    {"apply a th", 5,
+     [](RandomWorld& r) {
+         r.world.Apply(TGameDataChange_Type_Header(r.AnyID(), r.Pick(HeaderNames), r.Pick(Values)));
+     }},
+    {"apply a tr", 1, [](RandomWorld& r) { r.world.Apply(TGameDataChange_Type_Remove(r.AnyID())); }},
+    {"apply a tc", 1, [](RandomWorld& r) { r.world.Apply(TGameDataChange_Type_Clear()); }},
+    {"apply an an", 1,
+     [](RandomWorld& r) {
+         r.world.Apply(TGameDataChange_Area_New(int32_t(r.Below(7)), int32_t(r.Below(7))));
+     }},
+    {"apply an ap", 6,
+     [](RandomWorld& r) {
+         if (r.HasCells())
+             r.world.Apply(TGameDataChange_Area_Place(r.AnyX(), r.AnyY(), r.AnyID()));
+     }},
     {"apply its own snapshot", 1,
      [](RandomWorld& r) {
          TGameDataChangeList list;
@@ -131,3 +161,49 @@
         }
     }
 }
+
+// The comparison above also holds for a record that Apply drops; here the record's effect
+// itself must show in the text.
+TEST(SnapshotText, ShowsARecordAppliedRightAfterASnapshot)
+{
+    TGameData world;
+    world.NewArea(3, 2);
+    const int32_t first = world.AddAreaType(std::make_unique<TAreaType>("user1"));
+    const int32_t second = world.AddAreaType(std::make_unique<TAreaType>("user2"));
+    // The text after the record, with every line kept from just before it.
+    const auto textAfter = [&world](const TGameDataChange& record) {
+        world.SnapshotText();
+        world.Apply(record);
+        const std::string text = world.SnapshotText();
+        EXPECT_EQ(text, TextOfRecords(world)) << record.AsText();
+        return text;
+    };
+
+    const TGameDataChange_Type_Picture picture(first, "12");
+    EXPECT_TRUE(HasLine(textAfter(picture), picture));
+
+    // "X" is lowered, so it sets the pair of "x" again.
+    const TGameDataChange_Type_Header header(first, "x", "3");
+    EXPECT_TRUE(HasLine(textAfter(header), header));
+    std::string text = textAfter(TGameDataChange_Type_Header(first, "X", "12"));
+    EXPECT_TRUE(HasLine(text, TGameDataChange_Type_Header(first, "x", "12")));
+    EXPECT_FALSE(HasLine(text, header));
+
+    const TGameDataChange_Area_Place placed(2, 1, second);
+    EXPECT_TRUE(HasLine(textAfter(placed), placed));
+    EXPECT_FALSE(HasLine(textAfter(TGameDataChange_Area_Place(2, 1, 0)), placed));
+
+    // Occupied once more, so that the new area has a cell line to drop.
+    EXPECT_TRUE(HasLine(textAfter(placed), placed));
+    const TGameDataChange_Area_New area(4, 3);
+    text = textAfter(area);
+    EXPECT_TRUE(HasLine(text, area));
+    EXPECT_FALSE(HasLine(text, placed));
+
+    // The second area type moves into the slot of the first.
+    const TGameDataChange_Type_New secondNew(second, "user2");
+    text = textAfter(TGameDataChange_Type_Remove(first));
+    EXPECT_FALSE(HasLine(text, TGameDataChange_Type_New(first, "user1")));
+    EXPECT_TRUE(HasLine(text, secondNew));
+    EXPECT_FALSE(HasLine(textAfter(TGameDataChange_Type_Clear()), secondNew));
+}
